A simulation can end while a switch has no running process, for instance between a kill and its delayed restart. The status table and the frame counters can't be written then. Both should still come out, with the ports and counters of such a switch reported as "no process".

Both the status row and the counter section go through `host()` of the switch. `Switch::host()` dereferences the host pointer, and that pointer is null while no process runs. `rowOf` does this in its first statement, where it builds the `PortView`, and `writeCounters` does it when it asks for `counters()`. A switch that is killed or restarted with a delay stays without a host until the next process begins. If the scenario ends in that interval, both functions have undefined behaviour, most likely a crash, and the report on the other switches is lost as well.

`Switch::status()` already returns null in exactly this situation, so I use it as the test in both functions. Leaving such a switch out would be shorter, but a reader could then take it for a switch that isn't in the scenario. That its process is dead at the end is a result worth reporting. I also don't reuse "closed" or "absent" from `stateOf`, because those words describe a port as a running host sees it. A separate text, shared by both outputs, keeps the cases apart.

Take a switch `a` with the interface `Ethernet1` whose process is dead at the end. At present `rowOf` dereferences the null host before it fills any cell. With the change, the row has "a Ethernet1" in `row[0]`, "no process" in `row[1]`, and empty cells after that. The counter section reads "Frames of a:", a blank line, and "no process". For a switch with a running process, `row[0]` and `row[1]` get the same values as before, and the counters are still read inside the `WorldScope` of that switch.

The name cell has to be filled before the check, so the `PortView` is constructed after it. A test should end a scenario during the `deadFor` of one switch while another one runs. It should expect "no process" for each interface of the first switch and in its counter section, and normal output for the second.

@@ -1,7 +1,8 @@
 /*
  * Prints the status of every port of a simulation as a text table, one row for each interface of
  * each switch, and prints the frame counters of each switch. SCIs are shown as the name of the
- * switch whose MAC address matches, so the table reads in the scenario's names.
+ * switch whose MAC address matches, so the table reads in the scenario's names. A switch without a
+ * running process has neither status nor counters, and both outputs say so.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,11 +41,20 @@
   return fmt::format("{}", fmt::join(peers, ", "));
 }
 
+// Shown for a switch that has no process, as when the scenario ends before its restart.
+char const* const noProcess = "no process";
+
 Row rowOf(Simulation const& simulation, Switch const& owner, Lumo::IntfId intfId) {
-  PortView const port(*owner.host().status(), intfId);
-  // Cells stay empty where a port has no principal actor, no SAK or no SSCI.
+  // Cells stay empty where a port has no principal actor, no SAK or no SSCI, and behind the state
+  // where its switch has no process.
   Row row(header.size());
   row[0] = owner.name() + " " + intfId.stringValue().charPtr();
+  auto const status = owner.status();
+  if (!status) {
+    row[1] = noProcess;
+    return row;
+  }
+  PortView const port(*status, intfId);
   row[1] = stateOf(owner.host(), intfId);
   if (auto const actor = port.principal()) {
     row[2] = actor->ckn().charPtr();
@@ -79,6 +89,10 @@
 
 void writeCounters(std::ostream& out, Simulation const& simulation) {
   for (auto const& one : simulation.switches()) {
+    if (!one->status()) {
+      out << fmt::format("\nFrames of {}:\n\n{}\n", one->name(), noProcess);
+      continue;
+    }
     // Reads each switch's counters with that switch's world in scope.
     Vesk::WorldScope const scope(one->world());
     out << fmt::format("\nFrames of {}:\n\n{}", one->name(),
